The rasteriser tests start from an all-zero canvas, and zero is also the value that a clear texel is written as. A clear texel that is skipped, a zero written outside the quad, or a zero written by a refused call therefore passes unnoticed. The tests should tell an untouched pixel from one written as 0. They should also pin the limits that the header promises: a call for some rows and columns leaves the other pixels alone and draws the same pixels as a whole draw does. Otherwise a rasteriser that damages neighbouring pixels still looks correct.

The comparison with SDL begins from two blank images. The SDL side is cleared with `SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0)`, and `drawn` is filled with `0u`, so pixels outside the quad agree. That agreement is needed, but the chosen value is a poor one. The normalising loop turns every `expected` pixel below `0x01000000u` into 0, and the header of `rasteriseQuad` promises that a clear texel is written as 0 whatever its colour. One value therefore stands for both "never touched" and "clear texel written".

The cause is the starting value and not the comparison itself. Take a pixel inside the quad where SDL copies the clear texel 0x00320614. The normalising loop turns it into 0 in `expected`. If `rasteriseQuad` skips clear texels, `drawn` still holds the initial 0 there, and the two sides match. On a canvas that already holds a picture, the same mistake would leave old colour showing through where the header promises 0.

The opposite mistake is hidden as well. Suppose the rasteriser writes 0 to a pixel just outside the quad. SDL leaves its cleared 0 there, `drawn` also has 0, and `differing` does not rise. A caller that composes onto an existing canvas would lose that pixel, although the header says that the rest is left alone.

The remedy is a starting value that neither side can draw. I call it `background` and give it the value 0x80C040A0. The texels that these tests draw are either clear or opaque, so an alpha byte of 0x80 differs from all of them, whatever the size of the source. It is also well above `0x01000000u`, so the normalising loop leaves it as it is. An opaque odd colour would also work, but only after checking which reds, greens and blues the source pattern can reach.

Both sides have to start from it. SDL takes the colour as separate red, green, blue and alpha values, so I split the constant by shifts instead of repeating its bytes, and the two starts cannot drift apart. The clear fills the target with the colour that was set, alpha included, just as the zero clear relies on today. The target surface is probably ARGB8888 like the pixels read back, so the value should return unchanged.

With that in place, the first example comes out differently. SDL's 0x00320614 still becomes 0 in `expected`, but a rasteriser that skips the texel leaves 0x80C040A0 in `drawn`, so the pixel counts as differing. A correct rasteriser writes 0 and matches. For the pixel outside the quad, `expected` holds 0x80C040A0, and a stray 0 in `drawn` now fails the comparison.

The `covered` counter depends on the same assumption. It counts pixels where `expected` is not 0, so it leaves out clear texels that SDL did draw. Against the new start, the old condition would be worse than incomplete: every untouched pixel is non-zero, so a case in which SDL draws nothing would still report thousands of covered pixels. The condition has to compare with `background`, which makes the counter mean every pixel that SDL drew.

The refusal test has the same blind spot. It passes an upright rectangle over a 20 by 20 buffer of zeros and checks that every pixel is still 0. A call that zeroed the rectangle before returning false would pass. Starting from `background` and expecting `background` afterwards makes that check match what the header says, which is that a refused call writes nothing.

The second gap concerns the limits of a call. The header says that only rows from `rowFrom` up to `rowTo` and columns from `columnFrom` up to `width` are written, and that each pixel is the same as when the whole quad is drawn. The SDL comparison goes down the canvas in steps of 13 rows. A band that runs one row too far probably writes the right pixels a little early, and the next band then writes them again, so the final picture does not show it. The refusal call uses 20 for both stride and width and passes no `columnFrom`.

I considered checking the rows below each band inside the SDL comparison. That would add a scan to every band of every angle in the sweep, and it would still say nothing about columns. A separate test is cheaper and more direct. It draws the whole quad once, then draws it again through a few windows onto fresh canvases. Inside a window the pixel must equal the one from the whole draw, and outside it must be `background`.

For the shape I use corners (60, 20), (120, 50), (90, 110) and (30, 80). The two sides from the first corner are (60, 30) and (-30, 60), so they are perpendicular and equally long, about 67 pixels, and the square is turned by about 27 degrees. It is clearly not upright, so it should not be refused. It spans columns 30 to 120 and rows 20 to 110, which leaves covered pixels outside every window that I pick.

The window with rows 40 to 90 and columns 50 to 100 shows the rule. Pixel (75, 65) is the centre of the square and lies inside the window, so it must equal the whole draw. Pixel (49, 65) is also covered by the square, but it lies one column to the left of the window, so it must still read 0x80C040A0. The other windows are a single row, only the columns from 75 on, and only the columns before 75. In the last one, width is smaller than the stride, which separates the two arguments.

Each window also counts the covered pixels of the whole draw that fall inside and outside it, and both counts must be above zero. Without this, a window that happened to miss the square would pass while testing nothing. `EXPECT_GT(covered, 0)` serves the same purpose in the SDL comparison, so the new test follows a habit that the tests already have.

Finally, I want one small case that states the rule for clear texels without SDL. A one-pixel source of 0xFF320614 and another of 0x00320614 are drawn with the same corners. Wherever the opaque one writes its colour, the clear one must write 0, and everywhere else both must leave `background`. If the SDL comparison and this case fail together, the cause is probably the handling of clear texels and not the edge or texel arithmetic. All of these expectations come from the header's contract, so `rasteriseQuad` itself should need no change.

@@ -28,6 +28,10 @@
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 
 class QuadRaster : public testing::TestWithParam<Case> {};
+
+// What every canvas holds before it is drawn on. Texels here are either clear or opaque, so a half
+// alpha is never drawn, and an untouched pixel differs from a clear texel, which is written as 0.
+constexpr std::uint32_t background = 0x80C040A0u;
 
 // Distinct texels, with some clear ones, so that a texel off by one shows.
 std::vector<std::uint32_t> sourcePixels(int width, int height) {
@@ -76,9 +80,10 @@
 
   // SDL's way, as the copies were made before: vertices min-min, max-min, max-max, min-max.
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-  // Clears to all zero bits, the value that the other buffer starts with, so pixels outside the
-  // quad agree.
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+  // Clears to the value that the other buffer starts with, so pixels outside the quad agree only
+  // if neither side touches them.
+  SDL_SetRenderDrawColor(renderer, (background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF,
+                         background >> 24);
   SDL_RenderClear(renderer);
   // Mirroring swaps only the texture's left and right. The corners stay where they are, and the
   // rasteriser is told through its own flag.
@@ -98,7 +103,7 @@
     if (pixel < 0x01000000u) pixel = 0;  // a clear texel's colour is not kept
   // Each band call gets a pointer to its own first row. 160 rows in steps of 13 leave a last band
   // of 4, from row 156, which is why its end is clamped.
-  std::vector<std::uint32_t> drawn(expected.size(), 0u);
+  std::vector<std::uint32_t> drawn(expected.size(), background);
   const QuadSource from{pixels.data(), c.sourceWidth, c.sourceWidth, c.sourceHeight, c.mirrored};
   // In bands of rows, as copies are rendered, so that the bands' seams are covered too.
   for (int row = 0; row < canvasSide; row += 13)
@@ -107,7 +112,8 @@
 
   int differing = 0, firstX = -1, firstY = -1, covered = 0;
   for (int i = 0; i < canvasSide * canvasSide; ++i) {
-    if (expected[static_cast<size_t>(i)] != 0) ++covered;
+    // Clear texels count too: they are 0 here, which is not the background.
+    if (expected[static_cast<size_t>(i)] != background) ++covered;
     // The counter is tested and raised only where the pixels differ, so the position kept is the
     // first mismatch in row order. Index 1650 is reported as 50,10.
     if (expected[static_cast<size_t>(i)] != drawn[static_cast<size_t>(i)] && differing++ == 0) {
@@ -156,15 +162,76 @@
                     Case{"onePixelSource", 1, 1, 33, 20, 20, 70, 70, false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A square of about 67 pixels a side, turned by about 27 degrees. It spans columns 30 to 120 and
+// rows 20 to 110.
+const QuadCorner turnedCorners[4] = {{60, 20}, {120, 50}, {90, 110}, {30, 80}};
+
+// A call for some rows and columns draws there what a whole draw does, and nothing elsewhere. The
+// bands above cannot show a band that runs too far, as the next one draws the same pixels again.
+TEST(QuadRasterWindow, DrawsItsOwnPixelsAndLeavesTheRestAlone) {
+  const int canvasSide = 160;
+  const std::vector<std::uint32_t> pixels = sourcePixels(20, 20);
+  const QuadSource from{pixels.data(), 20, 20, 20, false};
+  std::vector<std::uint32_t> whole(static_cast<size_t>(canvasSide * canvasSide), background);
+  ASSERT_TRUE(rasteriseQuad(from, turnedCorners, whole.data(), canvasSide, canvasSide, 0, canvasSide));
+
+  struct Window {
+    int rowFrom, rowTo, columnFrom, columnTo;
+  };
+  for (const Window& w : {Window{40, 90, 50, 100}, Window{65, 66, 0, canvasSide},
+                          Window{0, canvasSide, 75, canvasSide}, Window{0, canvasSide, 0, 75}}) {
+    SCOPED_TRACE(testing::Message() << "rows " << w.rowFrom << " to " << w.rowTo << ", columns " << w.columnFrom
+                                    << " to " << w.columnTo);
+    std::vector<std::uint32_t> drawn(whole.size(), background);
+    ASSERT_TRUE(rasteriseQuad(from, turnedCorners, drawn.data() + w.rowFrom * canvasSide, canvasSide, w.columnTo,
+                              w.rowFrom, w.rowTo, w.columnFrom));
+    int wrong = 0, coveredInside = 0, coveredOutside = 0;
+    for (int y = 0; y < canvasSide; ++y)
+      for (int x = 0; x < canvasSide; ++x) {
+        const size_t i = static_cast<size_t>(y * canvasSide + x);
+        const bool inside = y >= w.rowFrom && y < w.rowTo && x >= w.columnFrom && x < w.columnTo;
+        if (whole[i] != background) ++(inside ? coveredInside : coveredOutside);
+        if (drawn[i] != (inside ? whole[i] : background)) ++wrong;
+      }
+    EXPECT_GT(coveredInside, 0) << "the window misses the quad: it tests nothing";
+    EXPECT_GT(coveredOutside, 0) << "the window holds the whole quad: it tests nothing";
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// Clear texels replace what was there, as opaque ones do, and lose their colour.
+TEST(QuadRasterClear, WritesZeroWhereAnOpaqueTexelWritesItsColour) {
+  const int canvasSide = 160;
+  const std::uint32_t opaqueTexel = 0xFF320614u, clearTexel = 0x00320614u;
+  const QuadSource opaque{&opaqueTexel, 1, 1, 1, false}, clear{&clearTexel, 1, 1, 1, false};
+  std::vector<std::uint32_t> coloured(static_cast<size_t>(canvasSide * canvasSide), background);
+  std::vector<std::uint32_t> cleared(coloured.size(), background);
+  ASSERT_TRUE(rasteriseQuad(opaque, turnedCorners, coloured.data(), canvasSide, canvasSide, 0, canvasSide));
+  ASSERT_TRUE(rasteriseQuad(clear, turnedCorners, cleared.data(), canvasSide, canvasSide, 0, canvasSide));
+
+  int covered = 0;
+  for (size_t i = 0; i < coloured.size(); ++i) {
+    if (coloured[i] == background) {
+      ASSERT_EQ(cleared[i], background) << "wrote outside the quad at index " << i;
+      continue;
+    }
+    ++covered;
+    ASSERT_EQ(coloured[i], opaqueTexel) << "at index " << i;
+    ASSERT_EQ(cleared[i], 0u) << "at index " << i;
+  }
+  EXPECT_GT(covered, 0);
+}
+
 TEST(QuadRasterRefuses, AnUprightRectangleThatSdlWouldCopyInstead) {
   const std::uint32_t pixel = 0xFF102030u;
   const QuadSource from{&pixel, 1, 1, 1, false};
   // An upright rectangle, 10 by 6 pixels. The refusal must leave the buffer untouched, so that a
   // caller can still draw the picture another way.
   const QuadCorner corners[4] = {{2, 2}, {12, 2}, {12, 8}, {2, 8}};
-  std::vector<std::uint32_t> drawn(20 * 20, 0u);
+  std::vector<std::uint32_t> drawn(20 * 20, background);
   EXPECT_FALSE(rasteriseQuad(from, corners, drawn.data(), 20, 20, 0, 20));
-  for (std::uint32_t p : drawn) ASSERT_EQ(p, 0u) << "refused, yet drew";
+  // Zeros would count as drawing too.
+  for (std::uint32_t p : drawn) ASSERT_EQ(p, background) << "refused, yet drew";
 }
 
 }  // namespace
